The scripted processor in the scanner tests can only start a load inside the request itself, or not at all. A real load can start a while after it is asked for and can stay busy for long, and the tests don't cover either case. We want tests showing that a refresh and an export still handle a preset whose load starts late, and that neither saves before a long load has ended. A preset pass that exports must also leave out a preset whose load ends on a different one. Otherwise an early or misnamed save could go unnoticed.

The scripted processor stands in for a real one, and its value depends on how closely its loads resemble real loads. At present a load that takes effect does all its work inside `loadPresetByName`: it copies the preset's entry into `meta` and sets `busyPolls` before the call returns. The scanner therefore finds the load already under way the first time it looks. The only other timing on offer is `neverBegins`, where nothing happens at all.

That leaves out the case between the two. The scanner's class allows a load about three seconds to show: `maxBeginPauses` is 31 and `pollMs` is 100. If that allowance were cut to a single look, a load that starts inside the request would still be seen, and one that never begins would still be refused. No scripted outcome available today separates a patient scanner from an impatient one.

Length has a similar gap. `busyPollsPerLoad` defaults to 3, which is far below the scanner's `settledPolls` of 25. A scanner that looked 25 times and then saved, whatever it saw, would come through a three-poll load unharmed. Also, `saveCurrentPreset` takes the current name and pack and writes the file without noting whether the processor is still busy, so an early save leaves no trace.

I start with a fourth `Load` value, `beginsLate`. The request is recorded as usual, since the base call comes first, but `meta` and `busyPolls` stay as they are until a timer fires. From then on the load is an ordinary one. Because it is one more entry in `script`, a test chooses it per preset, just as it chooses the existing outcomes, and presets without an entry still load inside the request.

The delayed start has to run on the message thread, because that thread owns `meta`. Counting down polls inside `isBusy()` would make the delay independent of the clock, but that function is also called from the scanner's thread, and changing the tree from there would break the ownership rule. It would need a hop to the message thread from within a poll, which is a heavier and riskier arrangement. A `juce::Timer` calls back on the right thread by itself.

Lifetime is the next concern. A free-standing delayed callback could run after a test has destroyed its processor. I make the timer a member of the processor instead, so it is destroyed along with it. The fixtures create and reset the processor on the message thread, where the callback also runs, so the two cannot overlap. The callback stops the timer first, which means each request starts exactly one load.

The length of the delay should follow the scanner's own limits, not a number of mine. One third of `maxBeginPauses * pollMs` comes to 1033 ms out of 3100 ms. That is several polls after the request, so the scanner really does have to wait, and it still leaves about two seconds for a slow message loop. If someone changes either constant, the delay moves with it.

Both the immediate and the late path need the same two steps in the same order: replace `meta`, then raise `busyPolls`. I move them into a private `beginLoad`, so the ordering and the comment explaining it exist once. For `loads` and `endsOnAnother` the result is the same as now, because the name passed in is chosen by the same expression that picks between `preset` and "Other".

To catch early saves I add a counter, `savesDuringLoad`, which goes up when a save finds `busyPolls` above zero. Asserting inside `saveCurrentPreset` would be possible, but the function runs on the scanner's thread, and a count read after the scanner has finished is simpler to report. It is atomic, like `saves`, since the test reads it from another thread. It does not see a save made before a late load has begun, because `busyPolls` is still zero then. The late cases detect that through the preset's name or the exported file.

Take "Beat 1" at version "7.9" with the default three busy polls. With the present lines `busyPolls` is 3 as soon as the request returns. With `beginsLate` it is still 0 at that point, and it becomes 3 about 1033 ms later, together with the new `meta`. The refresh should then save twice and upload twice, with both uploads named "Beat 1". Checking the total number of uploads as well as the named ones rules out an extra upload under the preset that was current before.

For the long load I set `busyPollsPerLoad` to `settledPolls + 5`, which is 30. A scanner that counted 25 looks without asking whether they were quiet would save with 5 busy polls left, and `savesDuringLoad` would become 1. The correct scanner uses up all 30, then sees its quiet polls, and saves with the counter at 0. At one poll every 100 ms this adds about three seconds, well inside the default limit of `finishes`.

The export deserves the same treatment, because "Beat 2" is loaded and saved there before it is copied. I combine the late start and the long duration in one test and expect a single save, none of it early, and an exported file carrying `saved="1"`. That mark is written only by the scripted save, so its presence shows that the copy was made after the load and not from the file the fixture had written.

The straying load is tested next to the existing case of one that never begins. Here the processor does get busy, so a scanner that only checked whether something had started would go on to save "Other". I expect no save, no exported "Beat 2" and no exported "Other", while "Beat 1" still arrives. Checking that "Other" is current proves that the load took place. I derive the export paths from `beat1` relative to `userRoot`, the same mirroring the export relies on.

None of this needs anything new from the scanner, and the outcomes I expect are the ones its header describes: `loadAndWait` is true only when the requested preset is current afterwards. I leave out a load that starts after the scanner has given up, since it would take effect while later work is running and its outcome would depend on timing. The scripted defaults stay as they are, so tests that don't choose the new outcome keep the loads they have today.

@@ -46,12 +46,14 @@
 {
 public:
     // How a scripted load turns out: the asked-for preset becomes current, nothing changes at all,
-    // or the processor gets busy as usual but ends up with "Other" as its current preset.
+    // the processor gets busy as usual but ends up with "Other" as its current preset, or the
+    // asked-for preset becomes current as usual but only some time after the request.
     enum class Load
     {
         loads,
         neverBegins,
-        endsOnAnother
+        endsOnAnother,
+        beginsLate
     };
 
     // The default name has to agree with presetFolder and productFolder(), which both end in
@@ -88,10 +90,15 @@
         if (how == Load::neverBegins)
             return;
 
-        // meta is replaced before busyPolls is raised, so a thread that sees the processor busy
-        // because of this load finds the new preset already in place.
-        meta.copyPropertiesAndChildrenFrom (createPresetTree (how == Load::loads ? preset : "Other"), nullptr);
-        busyPolls = busyPollsPerLoad;
+        // Until the timer fires, this looks just like a load that never begins.
+        if (how == Load::beginsLate)
+        {
+            lateLoad.preset = preset;
+            lateLoad.startTimer (lateBeginMs);
+            return;
+        }
+
+        beginLoad (how == Load::loads ? preset : "Other");
     }
 
     // A load's length is counted in polls, not in time: with busyPollsPerLoad at 3, three calls
@@ -111,6 +118,11 @@
     // The scanner's thread.
     juce::File saveCurrentPreset() override
     {
+        // A save is due only once the load before it has ended; one that finds busy polls left
+        // came too early.
+        if (busyPolls.load() > 0)
+            ++savesDuringLoad;
+
         juce::String name, pack;
         // The name and pack are read on the message thread, where loads change meta. The locals
         // are captured by reference and used right below, so the job has to be finished when run()
@@ -135,6 +147,39 @@
     // before starting the scanner.
     int busyPollsPerLoad = 3;
     std::atomic<int> saves { 0 };
+    // The saves among them that were made while a load still read as busy.
+    std::atomic<int> savesDuringLoad { 0 };
+
+private:
+    // Message thread.
+    void beginLoad (const juce::String& newCurrent)
+    {
+        // meta is replaced before busyPolls is raised, so a thread that sees the processor busy
+        // because of this load finds the new preset already in place.
+        meta.copyPropertiesAndChildrenFrom (createPresetTree (newCurrent), nullptr);
+        busyPolls = busyPollsPerLoad;
+    }
+
+    // Begins a load from the message loop, after its request has returned. As a member it goes
+    // with the processor, so it cannot fire for one already destroyed.
+    struct LateLoad : juce::Timer
+    {
+        explicit LateLoad (ScriptedProcessor& ownerToUse) : owner (ownerToUse) {}
+
+        void timerCallback() override
+        {
+            stopTimer();
+            owner.beginLoad (preset);
+        }
+
+        ScriptedProcessor& owner;
+        juce::String preset;
+    };
+
+    // A third of the time the scanner gives a load to show: several polls late, yet with room
+    // for a slow message loop.
+    static constexpr int lateBeginMs = Preset_Scanner::maxBeginPauses * Preset_Scanner::pollMs / 3;
+    LateLoad lateLoad { *this };
 };
 
 // Gives each test a signed-in scripted processor and a store with default replies, along with
@@ -427,6 +472,45 @@
     EXPECT_TRUE (server.getRequests (paths::getPreset).empty());
 }
 
+TEST_F (Preset_ScannerTest, ALoadThatBeginsLateIsStillSavedAndUploaded)
+{
+    runOnMessageThread ([this]
+    {
+        processor->isRoot = true;
+        processor->script["Beat 1"] = ScriptedProcessor::Load::beginsLate;
+    });
+    addEntry ("Beat 1", "7.9", "Drums", 3);
+
+    auto* scanner = start (1);
+    ASSERT_TRUE (finishes (scanner));
+
+    EXPECT_EQ (currentPresetName(), "Beat 1");
+    EXPECT_EQ (processor->saves.load(), 2);
+    ASSERT_TRUE (server.waitForRequests (2, 10000, paths::uploadPreset));
+    EXPECT_TRUE (clientSendsNothing (processor->apiClient));
+    // The total is checked too: an upload made before the load began would have another name.
+    EXPECT_EQ (server.getRequests (paths::uploadPreset).size(), 2u);
+    EXPECT_EQ (requestsWith (paths::uploadPreset, "name", "Beat 1").size(), 2u);
+}
+
+TEST_F (Preset_ScannerTest, ALongLoadHasEndedBeforeThePresetIsSaved)
+{
+    runOnMessageThread ([this]
+    {
+        processor->isRoot = true;
+        // Busy for more polls than the quiet ones that end the settling, so counting polls
+        // without regard to their answers would save too early.
+        processor->busyPollsPerLoad = Preset_Scanner::settledPolls + 5;
+    });
+    addEntry ("Beat 1", "7.9", "Drums", 3);
+
+    auto* scanner = start (1);
+    ASSERT_TRUE (finishes (scanner));
+
+    EXPECT_EQ (processor->saves.load(), 2);
+    EXPECT_EQ (processor->savesDuringLoad.load(), 0);
+}
+
 TEST_F (Preset_ScannerTest, DownloadPassLoadsThePresetsOfEveryStorePackButUser)
 {
     auto* scanner = start (2);
@@ -699,6 +783,40 @@
     EXPECT_EQ (currentPresetName(), "Current");
 }
 
+TEST_F (Preset_ScannerExportTest, APresetWhoseLoadEndsOnAnotherIsNotExported)
+{
+    runOnMessageThread ([this] { processor->script["Beat 2"] = ScriptedProcessor::Load::endsOnAnother; });
+
+    auto* scanner = start (4);
+    ASSERT_TRUE (finishes (scanner));
+
+    const auto folder = exported (beat1.getRelativePathFrom (userRoot)).getParentDirectory();
+    EXPECT_TRUE (folder.getChildFile ("Beat 1.fx").existsAsFile());
+    EXPECT_FALSE (folder.getChildFile ("Beat 2.fx").exists());
+    EXPECT_FALSE (folder.getChildFile ("Other.fx").exists());
+    EXPECT_EQ (processor->saves.load(), 0);
+    // The load did take place; it only ended on the wrong preset.
+    EXPECT_EQ (currentPresetName(), "Other");
+}
+
+TEST_F (Preset_ScannerExportTest, ALateAndLongLoadIsSavedOnceItEndedAndThenExported)
+{
+    runOnMessageThread ([this]
+    {
+        processor->script["Beat 2"] = ScriptedProcessor::Load::beginsLate;
+        processor->busyPollsPerLoad = Preset_Scanner::settledPolls + 5;
+    });
+
+    auto* scanner = start (4);
+    ASSERT_TRUE (finishes (scanner));
+
+    EXPECT_EQ (processor->saves.load(), 1);
+    EXPECT_EQ (processor->savesDuringLoad.load(), 0);
+    // The mark shows that the copy was made from the saved file, not from the one SetUp wrote.
+    const auto folder = exported (beat1.getRelativePathFrom (userRoot)).getParentDirectory();
+    EXPECT_TRUE (folder.getChildFile ("Beat 2.fx").loadFileAsString().contains ("saved=\"1\""));
+}
+
 TEST_F (Preset_ScannerExportTest, AClipNotOnDiskIsOnlyAskedFor)
 {
     ASSERT_TRUE (clip.deleteFile());
